Frame pacing drifts away from the display's refresh in three situations. When vsync is requested but the driver does not turn it on, `present()` returns straight after the swap, so frames run as fast as they can be drawn. `waitForRefresh()` can return a fraction of a millisecond before the refresh is due, although no event came. After a late frame, the next wait can return at once and the cadence shifts. Please hold frames to the display's cadence in these cases, so `present()` may now block for up to one refresh. A window opened without vsync must stay unpaced.

`present()` and `waitForRefresh()` both write `lastRefreshSeconds_`, and the next refresh is computed as that value plus one interval. Pacing is therefore only as good as what each function stores there and how long each one actually blocks. I see three places where the present lines fall short, and they all come down to that shared moment.

The first is vsync. The constructor calls `SDL_GL_SetSwapInterval` with 1 when `def.vsync` is true and ignores the result. A driver may refuse, and some software or virtual displays have no vertical sync to offer. In that case `SDL_GL_SwapWindow` does not block, and `present()` just records `counterSeconds()` and returns. `runLoop` simply calls `frame()` again, and the platform interface promises one frame per display refresh, so an animated screen would use a whole core for pictures that nobody sees.

The second is the length of the sleep in `waitForRefresh()`. The remainder is turned into milliseconds with `std::lround` and raised to at least 1. With 6.4 ms left, that gives a 6 ms wait, which can end about 0.4 ms before `due`. Since `after` is then less than `due`, nothing is stored and the function returns although no event arrived. The caller runs a frame for nothing, and the next call sleeps for the remaining fraction.

The third is what gets stored after a late frame. The present expression is `std::max(due, after - interval)`. Take an interval of 16.7 ms, a refresh due at 100 ms and a call that arrives at 145 ms. There is no sleep, and 128.3 is stored, so the next refresh is reckoned at 145. A following call at 147 ms finds that moment already past and returns at once too, storing 145. The cadence has moved from 133.3 and 150 to 145 and 161.7, and one unpaced frame has slipped through.

For the late case I want the latest refresh on the existing cadence that is not after the current time. That is `due` plus the whole number of intervals that fit between `due` and now. With the same numbers, 45 ms holds two intervals of 16.7 ms, so 133.3 is stored and the next refresh is due at 150. The call at 147 ms then sleeps for about 3 ms instead of returning immediately. An ordinary small overshoot behaves as before: ending at 105 ms still stores 100.

The alternative of storing the current time after a late frame would also prevent the immediate second return. However, it would restart the cadence at whatever phase the slow frame happened to end on, and the display does not move its refreshes to suit us. Counting whole intervals keeps the phase and costs one `std::floor`. Missed refreshes are still skipped rather than worked through one at a time.

For the sleep, rounding up is the obvious correction, but I don't want to rely on it alone. SDL's timeouts are counted in whole milliseconds, so a wait may still end slightly early when measured on the performance counter. I therefore wait in a loop until the counter has reached `due`. An event leaves the loop immediately, because `SDL_WaitEventTimeout` returns nonzero for an event and 0 for a timeout. Passing `nullptr` still leaves that event in the queue for the next poll.

After an early wake by an event, `lastRefreshSeconds_` has to stay as it is, because the refresh is still to come. The condition that now is at or past `due` before storing does exactly that, as the present `after >= due` check does. If the event arrives just as the refresh passes, the refresh counts as reached and is stored.

For the missing vsync, `present()` has to do the waiting itself. It should do so only when `def_.vsync` is true and `SDL_GL_GetSwapInterval()` reports 0. A window opened with `vsync` false has asked for unpaced frames, which a scripted run probably depends on, so it keeps the present path of swapping and recording the time. The same goes for a window whose vsync is really on, because there the swap itself does the waiting. Asking SDL for the interval in force also avoids keeping the constructor's result in a new member, which would mean touching the header.

I put the wait after the swap rather than before it. The finished picture reaches the screen without extra delay, and the next frame reads its input after the pause instead of before it. That is also where a blocking swap leaves the caller. This sleep uses `SDL_Delay` and not the event wait, because otherwise a moving mouse would cut every pause short and the frame rate would climb with the input.

Here is an example of that path at 60 Hz. The last refresh is at 200 ms, and the next frame is drawn and swapped by 204 ms. At present 204 is stored and the function returns, so another frame starts straight away. With the pacing, the refresh is due at 216.7, the remaining 12.7 ms become a 13 ms sleep, and 216.7 is stored. If the swap only finishes at 240 ms there is no sleep, 233.3 is stored, and the following refresh is due at 250.

Both functions now need the display's interval, so the lookup moves into a helper in the anonymous namespace next to `counterSeconds`, with the same fallback to 60 when the rate is unknown or cannot be read. The millisecond rounding and the interval counting become small helpers there as well. No class declaration has to change. `std::max` was needed only for the old sleep and the old stored value, so the `<algorithm>` include goes once I have checked that nothing else uses it.

Some edges need a look. `lastRefreshSeconds_` starts at 0, so the first call finds a `due` far in the past, does not sleep, and lands on a recent point of the cadence without looping. If the time since `due` is almost exactly a whole number of intervals, floating-point error may pick the earlier refresh, and then a single wait is very short. That corrects itself on the next call. An SDL error in the event wait also returns 0, so the loop simply retries until `due`, which is never more than one interval away.

A test should pin down three things. With no event queued, `waitForRefresh()` must not return before one interval has passed since the previous refresh. After a deliberately slow frame, two waits in a row must not both return at once, unless the second one happens to start right at a refresh. On a driver that reports a swap interval of 0, repeated `present()` calls must average about one interval each with `vsync` true and stay unpaced with it false. Timing checks need generous upper bounds, because the operating system may always wake us late, while the lower bounds can be strict.

@@ -3,13 +3,14 @@
  * window hidden, may open it a second time with multisampling, and shows it once that is settled.
  * Real input and injected touches share SDL's own queue, which pollEvents drains through the
  * translator, so both take the same path. present and waitForRefresh share lastRefreshSeconds_,
- * the moment from which the next refresh is reckoned.
+ * the moment from which the next refresh is reckoned. The swap in present waits for the display
+ * where vsync is on; where vsync was asked for but the driver gives none, present sleeps until
+ * the refresh itself.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,27 @@
 
 double counterSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds between two refreshes of the display the window is on. SDL gives a rate of 0 when it is
+// unknown; 60 is used then, and when the display or its mode cannot be read.
+double refreshInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return 1.0 / (known ? mode.refresh_rate : 60);
+}
+
+// The whole milliseconds to sleep so that `seconds` (above 0) have passed. Rounded up, as a sleep
+// cut short would end before the refresh: 6.4 ms gives 7, and 0.3 ms gives 1.
+int sleepMilliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+// The latest refresh up to `now`, counted in whole intervals from `due`, which has passed. Take an
+// interval of 16.7 ms and a refresh due at 100 ms. At 105 this is 100, so the next is due at
+// 116.7; at 155 it is 150, so the next is due at 166.7: the missed ones are skipped and the
+// display's cadence is kept.
+double latestRefresh(double due, double now, double interval) {
+  return due + std::floor((now - due) / interval) * interval;
 }
 }  // namespace
 
@@ -61,6 +83,8 @@
   }
   if (def.report) *def.report << multisampling_.reason << "\n";
   SDL_ShowWindow(window_);
+  // A driver may refuse this. present asks for the interval in force, and keeps the pace itself
+  // when vsync was wanted and is not on.
   SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
   // The translator starts with sizes of 1x1, so positions convert correctly only once this has
   // run.
@@ -161,31 +185,38 @@
 
 void SdlPlatform::present() {
   SDL_GL_SwapWindow(window_);
-  lastRefreshSeconds_ = counterSeconds();
+  // With vsync on, the swap did the waiting; with vsync not asked for, frames are not paced.
+  if (!def_.vsync || SDL_GL_GetSwapInterval() != 0) {
+    lastRefreshSeconds_ = counterSeconds();
+    return;
+  }
+  // No vsync to be had: wait here, after the swap, so the picture is not held back and the next
+  // frame reads fresh input. Events do not end this wait, or a moving mouse would speed up the
+  // frames.
+  const double interval = refreshInterval(window_);
+  const double due = lastRefreshSeconds_ + interval;
+  double now = counterSeconds();
+  while (now < due) {
+    SDL_Delay(static_cast<Uint32>(sleepMilliseconds(due - now)));
+    now = counterSeconds();
+  }
+  lastRefreshSeconds_ = latestRefresh(due, now, interval);
 }
 
 void SdlPlatform::waitForRefresh() {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // SDL gives a rate of 0 when it is unknown; 60 is used then, and when the display or its mode
-  // cannot be read.
-  const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  const double interval = 1.0 / hz;
+  const double interval = refreshInterval(window_);
   const double due = lastRefreshSeconds_ + interval;
-  const double now = counterSeconds();
-  if (due > now) {
-    // At 60 Hz with 10 ms gone since the last refresh, 6.7 ms remain and the wait is 7 ms. A
-    // remainder of 0.3 ms rounds to 0 and is raised to 1, so the call still sleeps.
-    const int waitMs = std::max(1, static_cast<int>(std::lround((due - now) * 1000)));
-    SDL_WaitEventTimeout(nullptr, waitMs);  // an event ends the wait early and stays queued
-  }
-  // Woken early by an event, the refresh is still due then; otherwise keep the display's
-  // cadence, starting it again from now after a long frame.
-  const double after = counterSeconds();
-  // Take an interval of 16.7 ms and a refresh due at 100 ms. Ending at 105 stores 100, so the next
-  // is due at 116.7; ending at 150 stores 133.3, so the next is due at 150, without working
-  // through the missed ones.
-  if (after >= due) lastRefreshSeconds_ = std::max(due, after - interval);
+  double now = counterSeconds();
+  // SDL counts its timeouts in whole milliseconds and may end one slightly early, so the wait
+  // goes on until the refresh is due by our own clock.
+  while (now < due) {
+    // An event ends the wait early and stays queued.
+    const bool woken = SDL_WaitEventTimeout(nullptr, sleepMilliseconds(due - now)) != 0;
+    now = counterSeconds();
+    if (woken) break;
+  }
+  // Woken early by an event, the refresh is still to come and stays due at the same moment.
+  if (now >= due) lastRefreshSeconds_ = latestRefresh(due, now, interval);
 }
 
 void SdlPlatform::runLoop(const FrameCallback& frame) {
